When a GUI test cannot create one of its dialogs, the failure gives a bare number and no cause. When a stand-in window cannot be created, no failure is reported at that point. Both should fail the test there, saying what was not created and why, so that the cause needs no debugger.

OpenDialog checks the handle from CreateDialogParamA with EXPECT_NE and streams only id, so the failure shows a null handle and a number that nothing labels. The error that Windows leaves behind is never read. The function then calls ShowWindow on the null handle and stores it in windows. Window is weaker still: it puts whatever CreateWindowExA returns into windows and hands it back unchecked, so a failed creation only surfaces later, in whichever check first uses the handle.

I want both functions to report the failure where it happens, with the error code and the system's text for it. std::system_category().message gives that text from the standard library, so FormatMessageA and its buffer handling are not needed. The error has to be read before anything else can replace it, so a small file-local helper takes GetLastError as its first step, and its result is stored before the gtest message is built. ShowSystemError from the program is not suitable, because it shows a message box and the scripted interaction would record it among the boxes that a test checks.

The failure stays non-fatal. gtest's ASSERT macros need a function returning void, and both functions return HWND, so I use ADD_FAILURE and return nullptr. A caller therefore still gets a null handle, as it does today, but that handle is no longer shown or recorded in windows. Successful creation follows the same path as before, so a test that opens IDD_ATTRIBUTES or makes a "STATIC" decoy is unaffected.

Take Window with the class name "NOSUCH". Today it returns null and reports nothing. Afterwards the test fails with "Window of class NOSUCH was not created, error 1407: " followed by the system's text for a missing window class. For a dialog whose id is 999 and has no template, today's message ends in 999 alone, while the new one starts with "Dialog 999 was not created" and goes on to the code, probably 1814. A check of this should pin the class name or id and the code, but not the system's text, which depends on the Windows language.

@@ -10,6 +10,7 @@
 #include <prsht.h>
 
 #include <set>
+#include <system_error>
 
 #include "common/win32/list_view_result_list.h"
 
@@ -131,11 +132,22 @@
     }
 }
 
+// The calling thread's last error, as its code and the system's text for it.
+static std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 HWND GuiTest::OpenDialog(int id, DLGPROC procedure, HWND owner, const void* target)
 {
     const auto parameter = reinterpret_cast<LPARAM>(target);
     HWND dialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(id), owner, procedure, parameter);
-    EXPECT_NE(dialog, nullptr) << id;
+    if (!dialog) {
+        const std::string reason = LastErrorText();
+        ADD_FAILURE() << "Dialog " << id << " was not created, " << reason;
+        return nullptr;
+    }
     ShowWindow(dialog, SW_SHOW);
     windows.push_back(dialog);
     return dialog;
@@ -144,6 +156,11 @@
 HWND GuiTest::Window(const char* className, const char* text, DWORD style)
 {
     const HWND window = CreateWindowExA(0, className, text, style, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+        const std::string reason = LastErrorText();
+        ADD_FAILURE() << "Window of class " << className << " was not created, " << reason;
+        return nullptr;
+    }
     return windows.emplace_back(window);
 }
 
